Transactions, transfers and counted bill occurrences each work out for themselves how an amount becomes the home-currency size, the signed share of the total, the displayed text and the searchable words. The same rules are therefore written three times in different shapes, and a change to one can easily miss the others. Rewrite this part so that each of these rules is stated once and all three kinds of row follow it. Callers should notice no difference: sizes, signed values, amount texts and search texts, including the order of the words in them, must stay as they are today.

The three row builders share one concern, which is turning a `MoneyRecord` into the fields that the filters and the total read. Each of them calls `homeSize` for `size`, formats `amountText` through `inputs.format` and `currencyOf`, and then passes `jsNumberToString(money.amount)` and `item.amountText` to `searchTextOf`. The calls are the same, but each builder has its own copy of the sequence, so nothing in the code says that the three kinds have to agree.

The sign shows the problem best. A transaction decides `signedValue` from `item.type`, with one branch for a withdrawal and a ternary for income against everything else. A bill occurrence decides it from the local `incoming`. A transfer does not assign it at all, and a comment above the function explains that the default 0 is meant. These are three expressions of one rule, and anyone changing how a row counts towards the total has to find all three, including the one that exists only as a comment.

The search text has a similar weakness. `searchTextOf` knows how to join and lower-case parts, but it knows nothing about a row. That a row can be found by its plain amount and by its formatted amount is therefore a convention of the callers. The transaction builder follows it by assembling a vector called `more`, while the other two follow it with a braced list. A new searchable form of the amount would have to be added in three places.

I want two operations that act on a `FindItem`. One fills the money fields, namely `size`, `signedValue` and `amountText`. The other fills `searchText` from the words particular to the kind plus the amount forms that every kind shares. `homeSize` and `searchTextOf` then have no callers left, so their bodies move into these operations instead of remaining as another layer.

For the sign I derive everything from `item.type`. The header documents the type as `income`, `payment` or `withdrawal`, with transfers reading as withdrawals, and it documents `signedValue` as 0 for transfers and withdrawals. The transaction rule therefore already covers the other kinds: a transfer takes the withdrawal branch and gets 0, an incoming bill takes the income branch, and an outgoing bill falls through to the negative one. A separate direction enum would be the alternative, but it would repeat what the type already says and could disagree with it.

This creates an ordering requirement, because the type must be set before the money fields are filled. The transaction builder already reads `item.type` at that point, so it meets the requirement. For transfers and occurrences, the assignment of the type already comes earlier in the function, and I state that dependency in comments next to the code that relies on it. If the type were still empty, a row would silently count as money out, so the dependency should not be left for a reader to discover.

The final branch has to stay as broad as it is. Today any transaction type other than `income` and `withdrawal` gives `-item.size`, including an unfamiliar or empty type. I keep that as the fallthrough and do not test for `payment` by name. A stricter check would change the total for records with unusual types, and that is not what this work is for.

The order of the words in the search text needs the most care. A phrase query probably matches across neighbouring words, so moving a word could change which rows are found. Transactions currently put payee, note and category first, then the split categories, the plain amount, the formatted amount and finally the tags. Transfers and bills put their own words first, followed by the two amount forms. One sequence fits them all: own words, split categories, plain amount, formatted amount, tags.

Split categories are an optional argument that defaults to an empty list, since only transactions have them. I considered reading them from `item.pairs`, which would save the argument. However, an entry without splits holds its own category there, so its category would appear twice in the text. The separate `partCategories` vector avoids that, and it can now be passed as it is instead of being copied into `more` first.

Tags are read from the item itself. The transaction builder already copies `item.tags` into its list at the end, so they are available by then. Transfers and occurrences pass no tags to the search today, and as long as those builders leave the list empty, the loop over it adds nothing. The formatted amount is also read from the item, so the money fields must be filled before the search text in each builder.

Take a payment of 12.5 to "Cafe" in a USD household with the en-US locale, with category "food", no note and the tag "Lunch". The present lines give a `size` of 12.5, a `signedValue` of -12.5, an `amountText` of "$12.50" and the search text "cafe food 12.5 $12.50 lunch". The new lines give the same values. The missing note is still skipped, so no double blank appears between "cafe" and "food", and lower-casing still happens once over the whole text.

Now take a transfer of 200 from "Checking" to "Savings" in the same household, again without a note. Today its `size` is 200, its `signedValue` is 0 because nothing assigns it, and its search text is "checking savings 200 $200.00". Under the new rule the 0 comes from the withdrawal branch and the text is identical. A stored amount of -200 would still give a `size` of 200, because `std::fabs` is applied after the conversion, while the formatted text would still carry the negative value in brackets.

An amount that cannot be converted keeps its present treatment. `toHome` reports 0 for an unknown rate, so `size` is 0 and the row adds nothing to the total, while `amountText` still shows the amount in its own currency. The occurrence keeps building its own `MoneyRecord` from the counted amount, currency and date, because those values belong to the occurrence and not to the bill record. Only what happens to that record afterwards becomes common.

The report, the find page, the benchmark and the tests all go through `buildFindItems`, whose signature does not change. A test should pin `size`, `signedValue`, `amountText` and the exact `searchText` for an income, a payment, a withdrawal, a transfer, and a bill in each direction. It should also include a split transaction with tags, since that row uses every part of the word order. A negative stored amount is worth one case as well, to show that the type and not the stored sign decides the direction.

@@ -23,28 +23,49 @@
   return jsLowerCase(jsTrim(category));
 }
 
-// Joins the non-empty parts by blanks and lower-cases the whole.
-std::string searchTextOf(std::initializer_list<std::string_view> parts,
-                         const std::vector<std::string>& more = {}) {
+// What a row adds to the total, decided from its type alone. A withdrawal is neither earned nor
+// spent, so it adds nothing, and transfers carry that type too. Every type other than income and
+// withdrawal counts as money out: a size of 50 gives 50 for income and -50 for a payment.
+double signedValueOf(std::string_view type, double size) {
+  if (type == "withdrawal") return 0;
+  return type == "income" ? size : -size;
+}
+
+// Fills size, signedValue and amountText, by the same rules for every kind of row. Reads the
+// item's type, which must be set before.
+void setMoney(FindItem& item, const display::MoneyRecord& money, const ItemInputs& inputs) {
+  // The stored sign is dropped after converting to the home currency, as the type decides the
+  // direction.
+  item.size = std::fabs(inputs.converter.toHome(money).amount);
+  item.signedValue = signedValueOf(item.type, item.size);
+  // Unlike size, the text shows the amount as entered, in its own currency.
+  item.amountText = inputs.format.format(money.amount, inputs.converter.currencyOf(money));
+}
+
+// Fills searchText: the words of the row's own kind, the categories of its split parts, the
+// amount and the tags, joined by blanks and lower-cased. Reads the item's amountText and tags,
+// which must be set before; transfers and bills have no tags.
+void setSearchText(FindItem& item, std::initializer_list<std::string_view> words, double amount,
+                   const std::vector<std::string>& partCategories = {}) {
   std::string text;
-  auto add = [&text](std::string_view part) {
-    // Skipping empty parts keeps stray blanks out of the text: "Cafe", "" and "Food" give "cafe
+  auto add = [&text](std::string_view word) {
+    // Skipping empty words keeps stray blanks out of the text: "Cafe", "" and "Food" give "cafe
     // food", so a missing note leaves no double blank between its neighbours.
-    if (part.empty()) return;
+    if (word.empty()) return;
     if (!text.empty()) text += ' ';
-    text += part;
+    text += word;
   };
-  for (std::string_view part : parts)
-    add(part);
-  for (const std::string& part : more)
-    add(part);
-  return jsLowerCase(text);
-}
-
-// Drops the stored sign after converting to the home currency. Direction is decided from the
-// item's type instead, when signedValue is set.
-double homeSize(const display::CurrencyConverter& converter, const display::MoneyRecord& record) {
-  return std::fabs(converter.toHome(record).amount);
+  for (std::string_view word : words)
+    add(word);
+  for (const std::string& category : partCategories)
+    add(category);
+  // The amount goes in twice, as a plain number and as formatted for display, so either way of
+  // typing it can be found.
+  add(jsNumberToString(amount));
+  add(item.amountText);
+  for (const std::string& tag : item.tags)
+    add(tag);
+  item.searchText = jsLowerCase(text);
 }
 
 // A missing list gives an empty result, and elements that aren't strings are passed over. The
@@ -90,15 +111,7 @@
   const std::string_view accountId = json::stringMember(entry, "accountId");
   if (!accountId.empty()) item.accounts.emplace_back(accountId);
   const display::MoneyRecord money = display::moneyRecordOf(entry);
-  item.size = homeSize(inputs.converter, money);
-  // A withdrawal is neither earned nor spent, so it adds nothing to the total. Every type other
-  // than income and withdrawal counts as money out: a size of 50 gives 50 for income and -50 for a
-  // payment.
-  if (item.type == "withdrawal")
-    item.signedValue = 0;
-  else
-    item.signedValue = item.type == "income" ? item.size : -item.size;
-  item.amountText = inputs.format.format(money.amount, inputs.converter.currencyOf(money));
+  setMoney(item, money, inputs);
   item.title = std::string(json::stringMember(entry, "payee"));
   if (item.title.empty()) item.title = category;
   // Ordinary spending gets no label, which rowView reports as hasLabel false.
@@ -106,19 +119,15 @@
     item.label = "Income";
   else if (item.type == "withdrawal")
     item.label = "Transfer";
-  // The amount goes in twice, as a plain number and as formatted for display, so either way of
-  // typing it can be found. Split categories and tags are added too.
-  std::vector<std::string> more = partCategories;
-  more.push_back(jsNumberToString(money.amount));
-  more.push_back(item.amountText);
-  more.insert(more.end(), item.tags.begin(), item.tags.end());
-  item.searchText = searchTextOf(
-      {json::stringMember(entry, "payee"), json::stringMember(entry, "note"), category}, more);
+  // A split entry is found by its own category as well as by those of its parts.
+  setSearchText(item,
+                {json::stringMember(entry, "payee"), json::stringMember(entry, "note"), category},
+                money.amount, partCategories);
   return item;
 }
 
-// Builds a row for money moved between two accounts. signedValue is left at its default 0, so a
-// transfer counts as a match without changing the total.
+// Builds a row for money moved between two accounts. Its type is withdrawal, for which setMoney
+// gives a signedValue of 0, so a transfer counts as a match without changing the total.
 FindItem transferItem(const json::Value& transfer, const ItemInputs& inputs,
                       const std::unordered_map<std::string_view, std::string_view>& names) {
   FindItem item;
@@ -143,12 +152,11 @@
     return found == names.end() ? id : found->second;
   };
   const display::MoneyRecord money = display::moneyRecordOf(transfer);
-  item.size = homeSize(inputs.converter, money);
-  item.amountText = inputs.format.format(money.amount, inputs.converter.currencyOf(money));
+  setMoney(item, money, inputs);
   item.title = std::string(nameOf(from)) + " → " + std::string(nameOf(to));
   item.label = "Transfer";
-  item.searchText = searchTextOf({nameOf(from), nameOf(to), json::stringMember(transfer, "note")},
-                                 {jsNumberToString(money.amount), item.amountText});
+  setSearchText(item, {nameOf(from), nameOf(to), json::stringMember(transfer, "note")},
+                money.amount);
   return item;
 }
 
@@ -173,13 +181,11 @@
   const std::string_view accountId = json::stringMember(bill, "accountId");
   if (!accountId.empty()) item.accounts.emplace_back(accountId);
   const display::MoneyRecord money{counted.amount, counted.currency, 0, counted.date};
-  item.size = homeSize(inputs.converter, money);
-  item.signedValue = incoming ? item.size : -item.size;
-  item.amountText = inputs.format.format(money.amount, inputs.converter.currencyOf(money));
+  // The type set above follows the bill's direction, so the sign does too.
+  setMoney(item, money, inputs);
   item.title = std::string(json::stringMember(bill, "name"));
   item.label = incoming ? "Recurring" : "Bill";
-  item.searchText = searchTextOf({json::stringMember(bill, "name"), category, group},
-                                 {jsNumberToString(money.amount), item.amountText});
+  setSearchText(item, {json::stringMember(bill, "name"), category, group}, money.amount);
   return item;
 }
 
